When a download fails, `download_tool` leaves the output file behind, empty or partly written. Since the file is created exclusively, a second run with the same output path is then refused, so a benchmark or black-box test that retries has to delete the leftover itself.

Please add an option `--on-error <keep|remove>` that lets the caller have the output file deleted when the download into it fails. `keep` is the default and matches today's behaviour. The download's own error must still be the one reported, and a file that existed before the run must never be deleted.

Today `run` opens the output file with `.create = true, .exclusive = true` and then returns whatever `prepare_update_http::download` returns. On failure nobody touches the file again. That function's contract says the file stays the caller's, neither closed nor deleted, so cleaning up is this tool's decision. At present the tool makes no such decision and offers no way to ask for one.

The leftover matters because of the exclusive creation. Suppose a script calls the tool with the output `out.bin` and `--max-bytes 10`, and the server sends 100 bytes. The download fails, probably with `UpdateDownloadTooLarge`, and `out.bin` remains, even if nothing was written to it. If the script raises the limit and repeats the call, `openFile` fails with `PathAlreadyExists`, which says nothing about the download. With `--on-error remove`, the first call reports the same download error but deletes `out.bin`, so the second call can create the file again. Under the present lines that flag falls into the last `else` and gives `InvalidArguments`.

I do not want to delete on failure unconditionally. A black-box test may well inspect what a failed download left behind, and such a caller gets the file today without asking. So `on_error` starts as `OnError::Keep`, and a command line without the flag behaves as before. Dropping `.exclusive` or truncating an existing file would also make a retry work, but it would give up the guarantee that a download never overwrites a file, which the comment above the open states on purpose.

The option takes a value because the loop reads arguments in pairs. A bare switch would need a special case in the `i += 2` stepping, whereas `keep` and `remove` fit the existing branches. Spelling out `keep` also lets a script state the default explicitly, and because each accepted value is assigned, a later flag replaces an earlier one like the other options do. `parseOnError` compares the whole text, so `Remove` or an empty value is refused with `InvalidArguments`. That check runs before the file is opened, so a bad value leaves no file behind.

The removal must happen only for a file this process has created. `PT_TRY` around `openFile` returns early when the open fails, so control reaches the removal only after an exclusive creation has succeeded. A file that was already there therefore survives even with `--on-error remove`, and the caller still sees `PathAlreadyExists`. The name is resolved against `Dir::cwd()` in both calls, so relative paths mean the same thing each time, and deleting a name while its descriptor is still open is fine on POSIX.

Failure can also arrive as an exception. If `download` throws `std::bad_alloc`, the exception would leave `run` before the removal. I catch it there and turn it into `Error::OutOfMemory`, so both kinds of failure go through the same check. `main` probably maps the same exception to the same error already, in which case the reported name does not change; that is worth confirming.

The deletion itself may fail, for example when something else has removed the file in the meantime. Returning that error would hide the reason the download failed, so `removeOutput` writes a separate line with the path and the error name, and `run` still returns the download's result. The tool promises only that the last stderr line is `error: <Name>`, and the extra line is written before `run` returns, so that promise holds. A script that compares the whole of stderr could see one more line, but only after passing `remove`.

A test should pin down four things. A download that exceeds `--max-bytes` with `--on-error remove` exits with 1, names the download's error and leaves no file, while the same call without the flag leaves the file in place. A pre-existing output file keeps its contents under `remove`. A successful download under `remove` keeps its file, since the check requires `!result`. Finally, an unknown value such as `delete` gives `InvalidArguments` and creates nothing.

@@ -1,5 +1,7 @@
 // Downloads one artifact into a new file, for benchmarks and black-box tests:
 //   download_tool <url> <out-file> [--installation-id <id>] [--max-bytes <n>] [--timeout-ms <n>]
+//       [--on-error <keep|remove>]
+// A failed download leaves <out-file> as far as it was written; `--on-error remove` deletes it.
 // Exit status 0, or 1 with the last stderr line "error: <Name>".
 
 #include <signal.h>
@@ -34,11 +36,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What happens to the output file when the download into it fails.
+enum class OnError : std::uint8_t { Keep, Remove };
+
+// Accepts exactly "keep" and "remove". On any other text `out` keeps its value.
+bool parseOnError(std::string_view text, OnError& out) {
+  if (text == "keep") {
+    out = OnError::Keep;
+    return true;
+  }
+  if (text == "remove") {
+    out = OnError::Remove;
+    return true;
+  }
+  return false;
+}
+
+// Deletes the file of a failed download. When that fails too, a line of its own says so: the
+// download's error stays the one that the caller reports.
+void removeOutput(platform::Io& io, std::string_view out_path) {
+  Result<void> removed = io.unlinkAt(platform::Dir::cwd(), out_path);
+  if (!removed) platform::log::linef("cannot remove {}: {}", out_path, errorName(removed.error()));
+}
+
 Result<void> run(int argc, char** argv) {
   if (argc < 3) return fail(Error::InvalidArguments);
   std::string_view url = argv[1];
   std::string_view out_path = argv[2];
   prepare_update_http::Options options;
+  OnError on_error = OnError::Keep;
   // Options come in pairs. When a flag is repeated the later value replaces the earlier one.
   for (int i = 3; i < argc; i += 2) {
     std::string_view flag = argv[i];
@@ -50,6 +76,8 @@
       if (!parseNumber(value, options.max_bytes)) return fail(Error::InvalidArguments);
     } else if (flag == "--timeout-ms") {
       if (!parseNumber(value, options.timeout_ms)) return fail(Error::InvalidArguments);
+    } else if (flag == "--on-error") {
+      if (!parseOnError(value, on_error)) return fail(Error::InvalidArguments);
     } else {
       return fail(Error::InvalidArguments);
     }
@@ -61,7 +89,17 @@
   // behind.
   const platform::OpenOptions open{.access = platform::Access::Write, .create = true, .exclusive = true, .mode = 0644};
   platform::File file = PT_TRY(io.openFile(platform::Dir::cwd(), out_path, open));
-  return prepare_update_http::download(io, url, file, options);
+  Result<void> result;
+  try {
+    result = prepare_update_http::download(io, url, file, options);
+  } catch (const std::bad_alloc&) {
+    // Made a result here, so that the file is dealt with after this failure as well.
+    result = fail(Error::OutOfMemory);
+  }
+  // Only a file that this process has created gets here: one that was there before has already
+  // failed the open, and is never removed.
+  if (!result && on_error == OnError::Remove) removeOutput(io, out_path);
+  return result;
 }
 
 }  // namespace
